The random-source round-trip test stops after the first save. Widened types, class codes without a GBN name and line type 1 are allowed to change in that save, but nothing checks that a random model then stays put when the reopened file is saved again. A fault that shows only on a later save of such a model would go unnoticed. Each random source should also be saved from its reopened file, with no further difference in model or records. The test should confirm that its class codes and line types were drawn, and a value mismatch between equal models should name its field.

RandomSourcesComeBackUnchanged builds a source in memory for each seed, saves it as a GBN file, opens that file and compares the two models. Its comment lists the differences it accepts: the two widened types, class codes without a GBN name, and line type 1. These make the first save a conversion as well as a copy. The comparison is therefore right to be lenient, but the test ends there and says nothing about what happens to the converted model afterwards.

The next save is the one that should be strict. Once the file has been reopened, its fields already have the types GBN can hold, codes without a name have become 0, and line type 1 has become 0. There should be nothing left to convert. If a second save still changed something, a data file would drift each time a user opened and saved it, and this test would still pass for every seed.

OpenedGbnFileSavesToTheSameModel does follow a file through two saves, but it uses one hand-built file with six fields and three lines. The random sources vary names, types, hits per fid, channels, display widths and class codes across sixty seeds. I want the repeatability check applied to that variety, since that is where an unusual combination would turn up.

Take a line with number 120 and type 1. Its packed number is 4294967416, because the type sits in the high 32 bits. After the first save the present check expects GetIntLineNo(120, 0, 0), which is 120, and the line is never looked at again. With the second save, the line must come back as exactly 120 once more. If that save gave the line some type again, the packed numbers would differ and the seed would fail.

For the second comparison I reuse ExpectSameModel instead of the lenient checks in the random test. It already compares whole _FieldAttribute records with memcmp and requires the line numbers, flights, fid ranges, dates and values to be equal. That is the right strictness between two models that both come from opened GBN files. Running the lenient checks again would accept a line type of 1 turning into 0, which must no longer happen at this point.

ExpectSameModel is defined after the random test, so the random test cannot call it where it stands. A forward declaration would do, but it would leave the helper far from its first use. I prefer to define it once, above both tests. Its size checks remain ASSERTs, because the loops after them index both models side by side.

With random data the helper's value check becomes awkward. It compares the values of a whole line as one vector of byte vectors, so a mismatch prints nested numbers without saying which field they belong to. Suppose a line has fields F0_17 and F1_842 and only the second one differs. Today the report gives the line index and the nested bytes. Comparing field by field reports F1_842 by name and prints only the bytes of that field.

Indexing the values by field needs a guard of its own. Equal field counts in the two models do not by themselves prove that each line holds one entry per field. I therefore assert that both lines have as many entries as there are fields before the inner loop runs. This also keeps what the single vector comparison gave implicitly, namely that a missing entry is a failure.

Comparing models covers what the entry points report, but not how the file itself is laid out. The other test already handles this by comparing the bytes from the first 0x1A onward, which skips the header text with its clock and name. I want the same check for random sources, so the small lambda that does the cutting becomes a function that takes a path. Both tests then share one definition of what counts as the records.

I compare the records of the second and third files, not those of the first and second. The first file is written from the memory source, which still holds the types, codes and line types that are about to change. The second and third are both written from opened GBN files whose models have just been shown to be equal. This is the same situation in which the existing test expects identical records, so the new check relies on no stronger claim about the writer.

Two empty results would compare equal, so the random test also has to require that the cut file is not empty. The existing bound of more than 1000 bytes suits the hand-built file, but a random source may have one field and one short line and come out much smaller. A plain non-empty check is enough there, since the byte comparison does the real work. The bound in the other test stays as it is.

The strict second save only means something if the convertible cases actually occur. The test already guards this for host types by requiring eight entries in typesSeen, but it does not count class codes or line types. If the picks never gave 0x55, for instance, the test would pass today without a word. With a tally of class codes it would find four distinct codes where five are expected and fail. The classes array has six entries but only five distinct codes, because 0 stands twice.

I count class codes from the attribute just built, and line types from the packed number that the comparison already splits. Both can be done without moving a pick out of an argument list, so each seed goes on drawing the same source on the same toolchain. Across sixty seeds there are enough fields and lines that all five codes and all six line types should practically always be drawn. The counts are maps like the existing one, which keeps the three guards alike.

The random test writes three files per seed instead of one, which is acceptable for sources with a handful of fields and lines. All the files go into the test's own directory under distinct names. The extra open file is held by Opened, so it is closed at the end of each round like the first. The second save gets a trace of its own beside the seed, so a failure there can be told apart from one in the first comparison.

@@ -106,15 +106,47 @@
     return out;
 }
 
+// Both models have to agree to the byte, whole field attributes included. A failing ASSERT leaves
+// only this helper, not the test that called it. The size checks are ASSERTs because the loops
+// after them index both models.
+void ExpectSameModel(const Model& a, const Model& b) {
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (size_t f = 0; f < a.fields.size(); ++f)
+        EXPECT_EQ(std::memcmp(&a.fields[f], &b.fields[f], sizeof(_FieldAttribute)), 0) << a.fields[f].Name;
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        EXPECT_EQ(a.lines[i].lineNo, b.lines[i].lineNo);
+        EXPECT_EQ(a.lines[i].flight, b.lines[i].flight);
+        EXPECT_EQ(a.lines[i].startFid, b.lines[i].startFid);
+        EXPECT_EQ(a.lines[i].endFid, b.lines[i].endFid);
+        EXPECT_EQ(a.lines[i].date, b.lines[i].date);
+        // The values are compared one field at a time, so that a failure names its field.
+        ASSERT_EQ(a.lines[i].values.size(), a.fields.size());
+        ASSERT_EQ(b.lines[i].values.size(), a.fields.size());
+        for (size_t f = 0; f < a.fields.size(); ++f)
+            EXPECT_EQ(a.lines[i].values[f], b.lines[i].values[f]) << a.fields[f].Name;
+    }
+}
+
+// The file at `path` from its first 0x1A byte onward, which leaves out the header text in front of
+// it. Without such a byte the result is empty.
+Bytes RecordBytes(const std::string& path) {
+    const Bytes file = gbntest::ReadFileBytes(path);
+    return Bytes(std::find(file.begin(), file.end(), 0x1A), file.end());
+}
+
 // Each seed builds a source in memory, takes its model, saves it as a GBN file, opens that file
 // and compares the two models. The expected differences are the two widened types, class codes
-// without a GBN name, and line type 1.
+// without a GBN name, and line type 1. The first save settles them all, so the reopened file is
+// saved and opened once more with no difference allowed, and a third file has to repeat the
+// records of the second.
 TEST_F(RoundTripTest, RandomSourcesComeBackUnchanged) {
     const int types[] = {HT_INT8, HT_UINT8, HT_INT16, HT_UINT16, HT_INT32, HT_UINT32, HT_FLOAT32, HT_FLOAT64};
     // Code 0 stands twice, so about a third of the fields carry no class. Codes GbnClassName has
     // no name for are expected back as 0 further down.
     const int classes[] = {0, 0, 0x10, 0x72, 0x8F, 0x55};
-    std::map<int, int> typesSeen;
+    std::map<int, int> typesSeen, classesSeen, lineTypesSeen;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A failing seed can be run again by itself, but only with the same toolchain: the results
@@ -134,6 +166,7 @@
             const _FieldAttribute a = Field("F" + std::to_string(f) + "_" + std::to_string(pick(0, 999)), type,
                                             pick(1, 4), pick(1, 4) == 4 ? pick(2, 5) : 1, pick(-5, 300), pick(-2, 20),
                                             classes[pick(0, 5)]);
+            ++classesSeen[a.ClassCode];
             source.AddField(a, pick(0, 1) ? "comment " + std::to_string(f) : "");
         }
         std::vector<int> flights;
@@ -204,6 +237,7 @@
             SplitIntLineNo(static_cast<uint32_t>(b.lineNo), static_cast<uint32_t>(static_cast<uint64_t>(b.lineNo) >> 32),
                            &number, &type, &third);
             SCOPED_TRACE("line " + std::to_string(number));
+            ++lineTypesSeen[type];
             // a line type of 1 is written as 0, like no type at all
             EXPECT_EQ(a.lineNo, GetIntLineNo(number, type == 1 ? 0 : type, 0));
             EXPECT_EQ(a.flight, b.flight);
@@ -223,10 +257,30 @@
                 }
             }
         }
-    }
-    // Guards the test itself: if the picks ever missed a type, the loop above would pass without
-    // having covered it.
+
+        // The reopened file has nothing left to widen or to drop, so from here on the models have
+        // to be equal and not only equivalent.
+        SCOPED_TRACE("saved again");
+        const std::string second = dir.Path("random" + std::to_string(seed) + "_second.gbn");
+        ASSERT_TRUE(Save(again.handle, second, after.fields));
+        Opened reopened(second);
+        ASSERT_TRUE(reopened.ok);
+        const Model settled = Extract(reopened.handle);
+        ExpectSameModel(after, settled);
+
+        // Equal models also have to give equal records. Two empty results would compare equal, so
+        // that case is ruled out first.
+        const std::string third = dir.Path("random" + std::to_string(seed) + "_third.gbn");
+        ASSERT_TRUE(Save(reopened.handle, third, settled.fields));
+        const Bytes once = RecordBytes(second);
+        EXPECT_FALSE(once.empty());
+        EXPECT_EQ(RecordBytes(third), once);
+    }
+    // Guards the test itself: if the picks ever missed a type, a class code or a line type, the
+    // loop above would pass without having covered it.
     EXPECT_EQ(typesSeen.size(), 8u) << "every host type was exported";
+    EXPECT_EQ(classesSeen.size(), 5u) << "every distinct class code was exported";
+    EXPECT_EQ(lineTypesSeen.size(), 6u) << "every line type from 0 to 5 was exported";
 }
 
 // A GBN file made by our builder: both definition forms, every GBN type, an
@@ -276,24 +330,6 @@
     return g.bytes();
 }
 
-// A failing ASSERT leaves only this helper, not the test that called it. The size checks are
-// ASSERTs because the loops after them index both models.
-void ExpectSameModel(const Model& a, const Model& b) {
-    ASSERT_EQ(a.fields.size(), b.fields.size());
-    for (size_t f = 0; f < a.fields.size(); ++f)
-        EXPECT_EQ(std::memcmp(&a.fields[f], &b.fields[f], sizeof(_FieldAttribute)), 0) << a.fields[f].Name;
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.lines[i].lineNo, b.lines[i].lineNo);
-        EXPECT_EQ(a.lines[i].flight, b.lines[i].flight);
-        EXPECT_EQ(a.lines[i].startFid, b.lines[i].startFid);
-        EXPECT_EQ(a.lines[i].endFid, b.lines[i].endFid);
-        EXPECT_EQ(a.lines[i].date, b.lines[i].date);
-        EXPECT_EQ(a.lines[i].values, b.lines[i].values);
-    }
-}
-
 // The file is read, saved and read again, and both models must agree to the byte. A second save
 // from the reopened file then shows that writing is repeatable.
 TEST_F(RoundTripTest, OpenedGbnFileSavesToTheSameModel) {
@@ -318,16 +354,10 @@
     // the same model writes the same records again; only the header's clock and name differ
     const std::string resaved = dir.Path("resaved.gbn");
     ASSERT_TRUE(Save(second.handle, resaved, b.fields));
-    // Takes the file from its first 0x1A byte onward, which leaves out the header text in front of
-    // it. Without such a byte the result is empty.
-    auto records = [](const Bytes& file) {
-        const auto end = std::find(file.begin(), file.end(), 0x1A);
-        return Bytes(end, file.end());
-    };
-    const Bytes once = records(gbntest::ReadFileBytes(saved));
+    const Bytes once = RecordBytes(saved);
     // Two empty results would compare equal, so the size is checked before the comparison.
     EXPECT_GT(once.size(), 1000u);
-    EXPECT_EQ(records(gbntest::ReadFileBytes(resaved)), once);
+    EXPECT_EQ(RecordBytes(resaved), once);
 }
 
 }  // namespace
